The tests that run `settingsFolder` on real folders each build the same surroundings by hand: a temporary folder, a configuration folder inside it, and the environment variable pointing there. The copies already differ. One uses the per-platform constants, while the other spells out `XDG_CONFIG_HOME` and a slash.

Please have this setup stated once and shared by those tests, with the expected user folder no longer glued together from separator strings. The writable-folder and missing-folder checks should also be reported as separate tests. Every existing check must stay. New test names for these cases are fine.

`LooksAtTheRealFolders` and `ClosedFolderKeepsItsSettingsOnlyWhenItHoldsThem` both start with the same three steps. They create a `testing::TempDir`, derive `config` as its `cfg` subfolder, and construct a `testing::EnvironmentValue` that points the configuration variable at `config`. None of that is what either test is about. It is the precondition for calling `settingsFolder` without touching the real user folder, and it is copied as local variables.

The copies have already drifted apart. The first test passes `kConfigVariable` and builds its expected folder as `config + kSeparator + "tolvane"`. The second passes the literal `"XDG_CONFIG_HOME"` and expects `config + "/tolvane"`. Both are correct today, because the second test is compiled only when `_WIN32` is not defined. Still, a reader has to compare the two to see that they mean the same thing, and a change to the setup has to be made twice.

The googletest idiom for a shared precondition is a fixture class, so I move the setup into one and turn these tests into `TEST_F`. A free helper function would be a poor fit, since `TempDir` and `EnvironmentValue` are both non-copyable and must live as long as the test does. A plain struct declared at the top of each test would work, but each test would still have to remember to declare it. With a fixture, the redirection is in place before the test body runs.

Member order matters here. `temp_` comes first, then `config_`, which is derived from it, then `userSettings_`, and the environment variable object comes last because it reads `config_`. Destruction runs in reverse, so the variable gets its old value back before the temporary folder is removed, which is the order the locals give today. In the closed-folder test, `closed` remains a local of the body, so the folder is opened again before any fixture member is destroyed. I make the environment object private, because no test needs to refer to it.

The expected path can come from `std::filesystem::path` instead of a separator constant. Joining `config_` and `tolvane` with the path operator inserts the platform's preferred separator, which is exactly what `kSeparator` encodes by hand. That leaves `kSeparator` without a purpose, so it goes from both platform branches. I keep the literal `"tolvane"` and do not use `kUserSettingsFolderName` from the settings header. If the expectation used that constant, an accidental rename of the folder would change both sides of the comparison and go unnoticed by these tests.

Take a temporary folder `/tmp/tolvane-test-1` on Linux. Today `config` is `/tmp/tolvane-test-1/cfg`, and the first test expects `/tmp/tolvane-test-1/cfg/tolvane` by concatenation. The fixture yields the same two strings. On Windows, `C:\Temp\tolvane-test-1` gives `C:\Temp\tolvane-test-1\cfg\tolvane` both ways. `TempDir::operator/` also turns forward slashes into backslashes on Windows, but the variable and the expected folder both come from `config_`, so they stay consistent with each other.

`LooksAtTheRealFolders` also holds two scenarios in one body: a folder the user owns, and a folder that does not exist. They were probably combined because repeating the setup was a nuisance. With the fixture that cost is gone, so I split them. The writable case keeps its two equality checks around writing `Tolvane.dat`, and it keeps the check that `config_` was not created. The missing case keeps the fallback, the directory check and the second call. It does not rely on the data file written earlier, because `gone` is a different path that holds nothing.

The split also lets me tidy the comments. Today two comments in a row explain why `gone` leads to the user folder, and they say nearly the same thing. One of them is enough, and I keep the one that also mentions the created parents and the second call. The remark about keeping the user folder under the test's control moves to the fixture, where it now applies to every test that uses it.

There are two naming points to watch. Inside `tolvane::settings`, an unqualified `testing::` resolves to the project's `tolvane::testing`, so the base class has to be written `::testing::Test`. In addition, googletest does not allow one suite to mix `TEST` and `TEST_F`, and `SettingsLocation` still holds the pure table test. The fixture therefore needs its own suite name, and the real-folder tests are reported under it. A filter that selects `SettingsLocation.*` will no longer pick them up, which is a difference that someone running the tests can notice.

No assertion is dropped or relaxed. The closed-folder test still skips when the folder cannot be closed, still expects `program.string()` for the name `Tolvane`, and still expects the user folder for the name `Other`, now through `userSettings_`. That value is the same string as `config + "/tolvane"` on the platforms where the test is built. `settingsFolder` itself needs no change, because it receives the same kind of arguments and the same environment as before.

@@ -20,12 +20,10 @@
 const char* const kUserConfig = "C:\\Users\\u\\AppData\\Roaming";
 const char* const kUserSettings = "C:\\Users\\u\\AppData\\Roaming\\tolvane";
 const char* const kConfigVariable = "APPDATA";
-const char* const kSeparator = "\\";
 #else
 const char* const kUserConfig = "/home/u/.config";
 const char* const kUserSettings = "/home/u/.config/tolvane";
 const char* const kConfigVariable = "XDG_CONFIG_HOME";
-const char* const kSeparator = "/";
 #endif
 
 TEST(SettingsLocation, PortableWhereverItCanWorkElseTheUserFolder) {
@@ -55,38 +53,43 @@
     }
 }
 
-TEST(SettingsLocation, LooksAtTheRealFolders) {
-    testing::TempDir temp;
-    const std::string config = (temp.path() / "cfg").string();
-    // Pointing the variable into the temporary folder keeps the user folder under the test's
-    // control.
-    testing::EnvironmentValue xdg(kConfigVariable, config);
-    const std::string userSettings = config + kSeparator + "tolvane";
+// Points the user configuration variable into a temporary folder while one test runs, which keeps
+// the user folder under the test's control. Members are destroyed in reverse order, so the
+// variable gets its old value back before the temporary folder is removed.
+class SettingsFolderOnDisk : public ::testing::Test {
+  protected:
+    const testing::TempDir temp_;
+    // The user configuration folder; it does not exist until `settingsFolder` creates it.
+    const std::string config_ = temp_ / "cfg";
+    // The folder `settingsFolder` falls back to.
+    const std::string userSettings_ = (std::filesystem::path(config_) / "tolvane").string();
 
+  private:
+    const testing::EnvironmentValue variable_{kConfigVariable, config_};
+};
+
+TEST_F(SettingsFolderOnDisk, WritableFolderKeepsItsSettings) {
     // A folder the user owns keeps its settings, with or without files.
-    const std::string own = temp.path().string();
+    const std::string own = temp_.str();
     EXPECT_EQ(settingsFolder(own, "Tolvane"), own);
-    testing::writeFile(temp.path() / "Tolvane.dat", "\r\n");
+    testing::writeFile(temp_.path() / "Tolvane.dat", "\r\n");
     EXPECT_EQ(settingsFolder(own, "Tolvane"), own);
     // The user folder is not created when it is not chosen.
-    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(config_));
+}
 
-    // Nobody can write into a folder that is not there: the user folder is
-    // chosen and created, parents included.
-    const std::string gone = (temp.path() / "gone").string();
+TEST_F(SettingsFolderOnDisk, MissingFolderFallsBackToTheUserFolder) {
+    const std::string gone = temp_ / "gone";
     // A folder that is not there counts as not writable. The user folder is created with its
     // parents, and a second call returns the same folder.
-    EXPECT_EQ(settingsFolder(gone, "Tolvane"), userSettings);
-    EXPECT_TRUE(std::filesystem::is_directory(userSettings));
-    EXPECT_EQ(settingsFolder(gone, "Tolvane"), userSettings);
+    EXPECT_EQ(settingsFolder(gone, "Tolvane"), userSettings_);
+    EXPECT_TRUE(std::filesystem::is_directory(userSettings_));
+    EXPECT_EQ(settingsFolder(gone, "Tolvane"), userSettings_);
 }
 
 #ifndef _WIN32
-TEST(SettingsLocation, ClosedFolderKeepsItsSettingsOnlyWhenItHoldsThem) {
-    testing::TempDir temp;
-    const std::string config = (temp.path() / "cfg").string();
-    testing::EnvironmentValue xdg("XDG_CONFIG_HOME", config);
-    const std::filesystem::path program = temp.path() / "program";
+TEST_F(SettingsFolderOnDisk, ClosedFolderKeepsItsSettingsOnlyWhenItHoldsThem) {
+    const std::filesystem::path program = temp_.path() / "program";
     testing::writeFile(program / "Tolvane.Ini", "[Tolvane]\r\n");
     testing::ClosedFolder closed(program);
     if (!closed.closed()) {
@@ -96,7 +99,7 @@
     EXPECT_EQ(settingsFolder(program.string(), "Tolvane"), program.string());
     // With the name "Other", the folder holds no matching file, so the user folder is chosen. Its
     // last part is "tolvane" whatever name is passed.
-    EXPECT_EQ(settingsFolder(program.string(), "Other"), config + "/tolvane");
+    EXPECT_EQ(settingsFolder(program.string(), "Other"), userSettings_);
 }
 #endif
 
